The program can only play sounds that are loaded whole into one buffer. Long music needs to be played in chunks, but the OpenAL wrappers offer no way to queue buffers on a source, take finished ones back, ask a source or buffer about its progress and size, pause or rewind a source, or read the AL error state.

Please make those standard calls (queue, unqueue, pause, rewind, integer and float source queries, integer buffer queries and `alGetError`) available under their usual C names. The library must still load only on demand, and existing calls must behave as they do now.

The wrappers here give the program the OpenAL functions under their C names and forward each call through `CallShared`, which looks the symbol up in the library. What they offer for sources is creating and deleting them, setting parameters, playing and stopping, and for sound data it is `alBufferData`, which takes the whole block in one call. That suits short effects. A long piece of music has to be decoded completely before it can start, and it then stays in memory for as long as it plays.

OpenAL's own answer is a queue of buffers on a source. The OpenAL headers declare `alSourceQueueBuffers` and its companions, so code that uses them compiles, but a declaration alone gives the linker nothing. Since the library is opened at run time rather than linked in, such a call probably ends as an undefined symbol at link time. The gap is therefore a set of missing definitions, and defining them is enough to close it.

I pick the set by walking through one streaming loop. It queues filled buffers, asks the source how many are finished, takes those back, refills them and queues them again. `alSourceQueueBuffers`, `alSourceUnqueueBuffers` and `alGetSourcei` cover that. `alGetSourcef` and `alGetBufferi` serve the playback position: the source offset counts only from the front of the current queue, so the player must add the length of the chunks it has already taken back. `alSourcePause` and `alSourceRewind` complete the transport controls, and `alGetError` is the only way to learn that a queue or buffer call was refused, because those functions return void.

Linking the library directly would supply all of these at once, but it would also load OpenAL and the sound servers behind it in runs that never play a sound, which is what loading on demand avoids. A streaming class with its own queue logic would not belong here either, because these functions only forward. I keep the existing form, with the function as template argument and the same name as a string. The comment already warns that the compiler does not compare the two, so I have to check each of the eight new pairs by eye.

The main trap is what happens when the library or a function is missing. `CallShared` then returns a zero value, or simply returns for a void function, and it never touches memory behind a pointer argument. `alGetSourcei` reports through such a pointer, so an uninitialised count would stay uninitialised and the caller could try to take back a random number of buffers. I considered writing zero to the target inside the wrapper, but then it would also overwrite the caller's value when the real library rejects the query, and the wrapper would no longer behave like the function it stands for. A comment that tells callers to set the value first is the better choice.

The zero return matters for `alGetError` too, because zero is `AL_NO_ERROR`. With the library missing it would report that all is well. This is acceptable, since `alcOpenDevice` returns null in that case and a caller should stop there, but I want it stated next to the function so that nobody uses the error state as a test for working sound.

As an example, take a source with three queued buffers of which the first has finished. Today there is no definition behind `alGetSourcei` to ask it with. With the new wrappers, a query for `AL_BUFFERS_PROCESSED` gives 1, and `alSourceUnqueueBuffers` with a count of 1 writes the name of that oldest buffer, ready for new data. In a run without the library, a count that the caller has set to 0 is still 0 after the query, so the loop takes nothing back.

Two rules of the queue deserve a comment because they surprise people. Asking for more buffers than have finished is an error and takes none of them back, so the processed count must be read first. A source that plays to the end of its queue goes to `AL_STOPPED` and does not resume when more data arrives, so the player has to queue the data and call `alSourcePlay` again.

The existing functions keep their bodies, so sounds played from a single buffer are unaffected. A test should at least link against all eight names, which catches a missing definition. With the library present, it should also queue a few short buffers, play and then stop the source, check that the processed count equals the number queued, and take them back in the order in which they went in. That run would expose a misspelt symbol string, which the compiler accepts without complaint.

@@ -25,6 +25,9 @@
 // calls in the program link to it. The template argument carries the signature at compile time and
 // the string names the symbol. The compiler does not compare the two, so a new wrapper must spell
 // both alike.
+//
+// When the library or a function is missing, a wrapper does not write through its pointer
+// arguments. Set the value to a harmless one, such as 0, before passing its address to a query.
 ALCdevice* alcOpenDevice(const ALCchar* name) {
     return CallShared<&alcOpenDevice>(OpenAl(), "alcOpenDevice", name);
 }
@@ -47,6 +50,11 @@
 ALCboolean alcMakeContextCurrent(ALCcontext* context) {
     return CallShared<&alcMakeContextCurrent>(OpenAl(), "alcMakeContextCurrent", context);
 }
+// Reading the error also clears it. A missing library gives 0, which is AL_NO_ERROR, so this does
+// not tell whether there is sound at all: a null device from alcOpenDevice does.
+ALenum alGetError() {
+    return CallShared<&alGetError>(OpenAl(), "alGetError");
+}
 void alGenBuffers(ALsizei n, ALuint* buffers) {
     CallShared<&alGenBuffers>(OpenAl(), "alGenBuffers", n, buffers);
 }
@@ -56,6 +64,11 @@
 // The size counts bytes, not samples: 100 mono 16-bit samples are 200.
 void alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency) {
     CallShared<&alBufferData>(OpenAl(), "alBufferData", buffer, format, data, size, frequency);
+}
+// AL_SIZE (in bytes again), AL_FREQUENCY, AL_CHANNELS and AL_BITS together give the length of a
+// buffer in time, which a stream adds to its position when it takes the buffer off the queue.
+void alGetBufferi(ALuint buffer, ALenum param, ALint* value) {
+    CallShared<&alGetBufferi>(OpenAl(), "alGetBufferi", buffer, param, value);
 }
 void alGenSources(ALsizei n, ALuint* sources) {
     CallShared<&alGenSources>(OpenAl(), "alGenSources", n, sources);
@@ -72,11 +85,42 @@
 void alSource3f(ALuint source, ALenum param, ALfloat x, ALfloat y, ALfloat z) {
     CallShared<&alSource3f>(OpenAl(), "alSource3f", source, param, x, y, z);
 }
+// A stream asks for AL_BUFFERS_PROCESSED, the number of queued buffers it may take back, and for
+// AL_SOURCE_STATE, to see whether the source is still playing.
+void alGetSourcei(ALuint source, ALenum param, ALint* value) {
+    CallShared<&alGetSourcei>(OpenAl(), "alGetSourcei", source, param, value);
+}
+// AL_SEC_OFFSET counts from the front of the present queue, not from the start of the stream:
+// buffers already taken off are not in it.
+void alGetSourcef(ALuint source, ALenum param, ALfloat* value) {
+    CallShared<&alGetSourcef>(OpenAl(), "alGetSourcef", source, param, value);
+}
 void alSourcePlay(ALuint source) {
     CallShared<&alSourcePlay>(OpenAl(), "alSourcePlay", source);
 }
+// Keeps the position, and alSourcePlay goes on from there. After alSourceStop it would start at
+// the front of the queue.
+void alSourcePause(ALuint source) {
+    CallShared<&alSourcePause>(OpenAl(), "alSourcePause", source);
+}
 void alSourceStop(ALuint source) {
     CallShared<&alSourceStop>(OpenAl(), "alSourceStop", source);
+}
+// Back to AL_INITIAL at the front of the queue. Unlike a stop, this does not mark the queued
+// buffers as processed.
+void alSourceRewind(ALuint source) {
+    CallShared<&alSourceRewind>(OpenAl(), "alSourceRewind", source);
+}
+// Adds buffers behind those already queued; all of them must have the same format. A source that
+// has played its queue to the end is stopped, and more buffers do not restart it: call
+// alSourcePlay again.
+void alSourceQueueBuffers(ALuint source, ALsizei n, const ALuint* buffers) {
+    CallShared<&alSourceQueueBuffers>(OpenAl(), "alSourceQueueBuffers", source, n, buffers);
+}
+// Takes the n oldest buffers off the queue and writes their names to `buffers`. Asking for more
+// than AL_BUFFERS_PROCESSED is an error and takes none.
+void alSourceUnqueueBuffers(ALuint source, ALsizei n, ALuint* buffers) {
+    CallShared<&alSourceUnqueueBuffers>(OpenAl(), "alSourceUnqueueBuffers", source, n, buffers);
 }
 
 } // extern "C"
